Under `noLoop()`, a `redraw()` that arrives while a frame is being drawn is lost. With `update_in_thread` set, `update()` runs beside `draw()`, so its requests usually land there. Requests also wait out the turn's sleep: with a large `idle_sleep_cap`, a `redraw()` or `loop()` from another thread, an `exit()`, a stop signal or a requested window close takes effect only once the whole sleep has passed. A `redraw()` made during a frame, even from `draw()` itself, should give one more frame, and these requests should cut a long sleep short. Frame pacing should otherwise stay as it is.

The loop shares a few atomics with other threads, and `redraw_requested` is the one a sketch under `noLoop()` depends on. `frame_is_due()` answers with that flag once the first frame has been drawn and `no_loop` is set. Two things go wrong with requests today: one that arrives during a frame is wiped, and one that arrives during the sleep is not looked at until the sleep is over. Both belong to the same question, which is when the loop notices what it has been asked to do.

The lost request comes from where `draw_frame` clears the flag. It stores false as its last step, after `update()`, `draw()` and `post()` have run. Any `redraw()` made in between sets the flag to true, and the final store sets it back to false with no frame drawn for it. The request may have been about data that the current frame had already read, so the picture can stay stale until somebody asks again.

The threaded update makes this the normal case, not a rare race. `draw_frame` begins with `request_update()` when `update_in_thread` is set, and the update thread then runs `update()` at the same time as the main thread draws. A sketch that stops looping and calls `redraw()` from `update()` whenever it has something new will therefore mostly do so while the frame is still under way.

The cure is to take the request before the frame begins. Whatever was asked before that point is answered by this frame, and whatever is asked afterwards stays in the flag for the next one. The taking has to come before `request_update()`, because once the update thread is awake it may call `redraw()` at any moment, and a request made by this very update must survive.

I use `exchange(false)` and not a plain `store(false)`. If another thread prepares data and then calls `redraw()`, the main thread has to read the flag that thread wrote in order to be sure of seeing the data. The earlier load in `frame_is_due()` may have read an older request, and a second `redraw()` can come between that load and the clearing. A store would overwrite the second request without synchronising with it, whereas an exchange reads the value it replaces, so the frame that swallows the request also sees what it was about.

This has one visible consequence on the main thread. Today a `redraw()` called inside `draw()`, or inside an `update()` that runs on the main thread, is wiped with the rest. Afterwards it gives one more frame, and a sketch that calls it in every `draw()` keeps drawing. I considered keeping the old result for the main thread, but the flag does not say who set it, and a request that counts or not depending on the calling thread would be hard to explain. One rule for all callers is better.

The second problem is the sleep at the end of the turn. The length comes from `turn_sleep_ns`, which gives 95 % of the cap, or of the time left to the next frame when that is smaller. The cap is the sketch's own setting and nothing in the turn bounds it. `sleep_nanoseconds` goes on with the remaining time when a signal interrupts it, so a stop does not shorten it either. Even an `exit()` called in the frame just drawn waits, because `turn_result()` is only reached after the sleep, and so does the closing of the main window in `end_of_turn()`.

I split the sleep into slices of at most 16 ms and look at the requests before each one. A condition variable would wake at once, but `redraw()`, `loop()` and `exit()` only write their flags in another file, and a signal handler must not notify one. Polling the stop's descriptor would help with stops alone. Slices cover every request with one mechanism. The cost is a few atomic reads about sixty times a second during a long sleep, far less than a whole turn each time.

The delicate part is deciding when a frame request may end the wait. If the wait ended whenever `frame_is_due()` is true, a looping sketch would never sleep, since the answer is always true for it. The same would happen to a `redraw()` whose frame must still wait for its interval. So the wait ends for a frame only when none was due at the start of the turn and one is due now. When one was due already, the sleep is limited by the time left to that frame, and waking earlier would gain nothing.

That leaves no way to spin. After a wait cut short by `redraw()` or `loop()`, the next turn finds the frame due and either draws it or sleeps for the remaining time. A window close request is cleared by `end_of_turn()` in the same turn. A cleared `running` makes `turn_result()` end the run, and a stop is probably dealt with at the top of the next turn, before it gets as far as a sleep.

Take a sketch under `noLoop()` with `idle_sleep_cap` at 0.5, and a `redraw()` from a loader thread 100 ms into the sleep. Today the turn sleeps the full 475 ms and the frame comes after that. With slices, the looks fall at roughly 16 ms steps, so the request is seen at about 112 ms and the next turn draws. For the lost request, take a frame whose `draw()` runs 8 ms while a threaded `update()` calls `redraw()` after 2 ms. Today the flag is false when the frame ends and nothing follows. With the request taken first, the flag is still true and the next frame comes once its interval has passed.

Pacing should not move for anyone who has left the cap alone. The default cap of 0.016 s gives at most 15.2 ms, which fits in one slice, so the turn makes a single sleep as before. For longer waits I measure the time left from a fixed starting point instead of adding up slices, so that late wake-ups do not accumulate. A length of 0 or less still means no sleep.

To give the wait what it needs, I move the drawing decision into a function of its own that returns the seconds left, or nothing when no frame was due. The empty optional then says exactly what the wait has to know, so no second flag travels beside it. The pacing query stays ahead of the early return, since today it is made on every turn that gets this far, including those where nothing is due, and the graphics subsystem may rely on that.

A test should call `redraw()` from inside `draw()` once under `noLoop()` and expect exactly one further frame, then none. Another should set a large cap, call `redraw()` from a second thread during an idle turn, and check that the turn returns well before the cap and that the next one draws. The same shape works for `loop()`, for `exit()` in `draw()` and for a raised stop signal. A looping sketch with a long interval and a pending `redraw()` should still sleep, which guards the rule against spinning.

@@ -1,6 +1,13 @@
 // One turn of the frame loop: see FrameLoop.h.
+//
+// Other threads steer the loop through the atomics of RunState.h. A turn
+// looks at them at three points: when it decides whether a frame is due,
+// when it takes the redraw request that the frame answers, and during the
+// wait at its end, which they can cut short.
 #include "velumo/runtime/FrameLoop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +33,11 @@
 
 constexpr int64_t PAUSED_SLEEP_NS = 16000000;
 
+// The longest a turn's wait sleeps before it looks again for a reason to
+// end. The wait under the default idle_sleep_cap fits in one slice; only a
+// sketch that chose a longer cap wakes in between, for a few atomic reads.
+constexpr int64_t WAIT_SLICE_NS = 16000000;
+
 void run_draw_pre() {
     for_each_registered([](Subsystem& s) {
         if (s.draw_pre) s.draw_pre();
@@ -67,12 +79,22 @@
     return subsystem_graphics->set_frame_pacing(pacing_request(cap, frame_interval), frame_rate);
 }
 
+// Whether the run wants a frame, whatever the time: always while it loops,
+// else for the first frame and for a redraw(). Another thread may change the
+// answer at any moment (redraw(), loop(), noLoop()): the turn asks once for
+// its frame, and its wait asks again.
 bool frame_is_due() {
     if (no_loop.load() && frameCount != 0) return redraw_requested.load();
     return true;
 }
 
 void draw_frame(int64_t now, double elapsed, bool paced) {
+    // Taken before anything of the frame runs: this frame answers what was
+    // asked until now, and a redraw() made while it is drawn (by the update
+    // thread, which runs beside draw(), or by draw() itself) stays for the
+    // next one. An exchange, not a store: it reads the request it replaces,
+    // so the frame sees what the asking thread wrote before it asked.
+    redraw_requested.exchange(false);
     if (is_set_true(update_in_thread)) {
         request_update();
     } else {
@@ -90,7 +112,45 @@
     ++frameCount;
     last_rate_time  = now;
     last_frame_time = next_schedule_point(last_frame_time, now, elapsed, frame_interval, paced);
-    redraw_requested.store(false);
+}
+
+// Draws the frame when one is due and its time has come. Answers the seconds
+// then left to the next frame (below 0: already late), or nothing when no
+// frame was due.
+std::optional<double> draw_if_due(int64_t now, double cap) {
+    const bool   due    = frame_is_due();
+    const bool   paced  = query_frame_pacing(cap); // asked on idle turns too
+    const double target = frame_target(frame_interval, paced);
+    if (!due) return std::nullopt;
+
+    const double elapsed = seconds_between(last_frame_time, now);
+    if (elapsed >= target) draw_frame(now, elapsed, paced);
+    return target - seconds_between(last_frame_time, steady_now_ns());
+}
+
+// Whether the turn has a reason to end before its wait has passed.
+bool wait_is_over(bool frame_was_due) {
+    // the run is to end: by a stop, or by exit() on any thread
+    if (stop_signal() != 0 || !running.load()) return true;
+    // end_of_turn() closes the main window right after the wait
+    if (window_close_requested) return true;
+    // A redraw() or loop() since the turn found no frame due. A frame that
+    // was due already only waits for its time, which bounds the wait: ending
+    // it for that frame would keep a looping sketch from ever sleeping.
+    return !frame_was_due && frame_is_due();
+}
+
+// The sleep at the end of a turn, in slices, so that a request made
+// meanwhile need not wait for a long idle_sleep_cap to pass. The time left
+// is measured from the start of the wait: late wake-ups do not add up.
+void wait_for_next_turn(double cap, std::optional<double> remaining) {
+    const int64_t began   = steady_now_ns();
+    const int64_t wait_ns = turn_sleep_ns(cap, remaining);
+    while (!wait_is_over(remaining.has_value())) {
+        const int64_t left = wait_ns - (steady_now_ns() - began);
+        if (left <= 0) return;
+        sleep_nanoseconds(std::min(left, WAIT_SLICE_NS));
+    }
 }
 
 void end_of_turn() {
@@ -162,18 +222,9 @@
     if (stop_signal() != 0) return turn_result();
     poll_file_dialogs();
 
-    const bool   due    = frame_is_due();
-    const double cap    = idle_sleep_cap.is_set() ? idle_sleep_cap.get() : DEFAULT_IDLE_SLEEP_CAP;
-    const bool   paced  = query_frame_pacing(cap);
-    const double target = frame_target(frame_interval, paced);
-
-    std::optional<double> remaining;
-    if (due) {
-        const double elapsed = seconds_between(last_frame_time, now);
-        if (elapsed >= target) draw_frame(now, elapsed, paced);
-        remaining = target - seconds_between(last_frame_time, steady_now_ns());
-    }
-    sleep_nanoseconds(turn_sleep_ns(cap, remaining));
+    const double cap = idle_sleep_cap.is_set() ? idle_sleep_cap.get() : DEFAULT_IDLE_SLEEP_CAP;
+    const std::optional<double> remaining = draw_if_due(now, cap);
+    wait_for_next_turn(cap, remaining);
     end_of_turn();
     return turn_result();
 }
